The page tests check PrintPage only when Print_On is off beforehand, and they check page output only in the printer file. A PrintPage that always left printing off, or a page that never reached the alternate text file, would go unnoticed. Cover printing a page while Print_On is already on, and sending a page to the alternate file, both alone and alongside the printer.

The loop over the page cases calls PrintPage, compares Printed() with c.expected, and then requires Print_On to be false, with the message that PrintPage puts Print_On back. That message promises more than the check proves. As far as those lines show, Print_On is only ever off beforehand, so a PrintPage that ended with a plain Print_On = false would satisfy every case. The engine's print header says PrintPage is SendPage with Print_On forced on for the while, so a switch that was already on should still be on afterwards. A listing that prints a page halfway through depends on exactly that.

The second gap is the destination. The last SendPage check reads Printed(), which is the printer file. The output device also serves the alternate text file through Alternate_On, and a page goes out through that same device. I know from the header that Set_Alternate_To opens the file and leaves Alternate_On off until Set_Alternate_On, and that bytes reach both files raw. A page test should therefore tell three states apart: file open but switch off, switch on without the printer, and both together.

For the first gap I repeat the print inside the loop instead of writing one separate case, because every drawn page then goes out under both starting states, including pages that send no bytes. The repeat needs no new drawing, since the SendPage test already establishes that sending does not use up the page, and PrintPage is documented in terms of SendPage. It does need its own file name: the printer file is appended to, so a shared name would give the first output followed by the second. I use the case index with "-on.prn", and I turn Print_On off again at the end so that the next case starts as it does today.

Take a page that prints as "ab\r\n". Today its case runs once, from Print_On false, and expects false afterwards; a PrintPage that always clears the switch passes. With the repeat, the second run starts from true and expects "ab\r\n" in the second file and Print_On still true, so the same faulty PrintPage fails on the last check. A case with an empty expected text also works, because Printed() returns an empty string when the file was never made.

For the alternate file, I use a page of one line, three columns wide, holding "ab" and the byte \xC4. That byte is a frame character, so any conversion on the way to a file would show up. After SendPage with the switch off, the alternate file should be empty. After Set_Alternate_On and another SendPage, it should hold the line once while the printer file still has nothing. PrintPage then adds the line to both, which leaves two copies in the alternate file and one in the printer file. I read the file while it is open, which should be safe because the device hands on all its bytes before a write returns.

@@ -196,6 +196,16 @@
     ASSERT_EQ(DBFError, 0) << EngineError();
     EXPECT_EQ(Printed(), c.expected);
     EXPECT_FALSE(Print_On) << "PrintPage puts Print_On back";
+
+    // The same page once more with printing already on: the same bytes go out, to a file of their
+    // own, and the switch is still on afterwards.
+    PrinterFileName = dir_.File(std::to_string(&c - cases.data()) + "-on.prn");
+    Print_On = true;
+    PrintPage();
+    ASSERT_EQ(DBFError, 0) << EngineError();
+    EXPECT_EQ(Printed(), c.expected) << "Print_On was on";
+    EXPECT_TRUE(Print_On) << "PrintPage does not turn off what was on";
+    Print_On = false;
   }
 }
 
@@ -275,5 +285,26 @@
   EXPECT_EQ(Printed(), "abc\r\n");
 }
 
+TEST_F(PrintTest, PagesGoToTheAlternateFileWhenItIsOn) {
+  const std::string alternate = dir_.File("page.txt");
+  Set_Alternate_To(alternate);
+  ASSERT_EQ(DBFError, 0) << EngineError();
+  Set_PageSize_To(3, 1);
+  // The last cell is a frame character, which has to reach both files as the byte it is.
+  AtPrint(1, 1, "ab\xC4");
+  const std::string page = Lines({"ab\xC4"});
+  SendPage();
+  EXPECT_EQ(ReadFileBytes(alternate), "") << "open, but Alternate_On is off";
+  Set_Alternate_On();
+  SendPage();
+  EXPECT_EQ(ReadFileBytes(alternate), page);
+  EXPECT_EQ(Printed(), "") << "Print_On is off";
+  // PrintPage adds the printer to the sinks that are on; it does not take their place.
+  PrintPage();
+  EXPECT_EQ(ReadFileBytes(alternate), page + page);
+  EXPECT_EQ(Printed(), page);
+  EXPECT_EQ(DBFError, 0) << EngineError();
+}
+
 }  // namespace
 }  // namespace kx::test
